When the machine-wide store and the user's store hold different RunningInstance numbers for a parameter set, `CloseOldSchedulerWindow` looks for the machine-wide number and ignores the user's. A leftover machine-wide number therefore leaves the user's old scheduler running while its files are replaced or removed. The scheduler window under the user's number should be closed too. What is closed today must still be closed, and the result stays 1 or 0.

`CloseOldSchedulerWindow` reads RunningInstance from `HKEY_LOCAL_MACHINE` and turns to `HKEY_CURRENT_USER` only when the first number is negative. It then builds one numbered title, tries it, and falls back to the title without a number. The weak point is the assumption that a non-negative machine-wide number is the right one. A scheduler that ended without clearing its number, or one that ran under another account, can probably leave such a value behind. The user's number is then never read, so a window titled with it gets no close request.

Take set 3 with 7 in the machine-wide store, 5 in the user's store, and a single open window "ChronoarchiveRun 005 3". The present lines try "ChronoarchiveRun 007 3", then "Chronoarchive Run 3", and return 0 with the scheduler still running. The new lines make the same two attempts, then try "ChronoarchiveRun 005 3", close it and return 1. If "ChronoarchiveRun 007 3" is open as well, both windows are closed and the result is still 1, because the function reports whether something was found and not how many windows there were.

I considered replacing the machine-wide number with the user's whenever the first title finds nothing, and leaving the unnumbered title for last. That would change today's outcome when an unnumbered window and a window with the user's number are both open: the unnumbered one, which is closed now, would be left alone. So I keep the existing sequence as it is and add the user's number after it as an extra attempt. Nothing that gets a close request today loses it, and the unnumbered title still depends only on the first numbered attempt.

Both reads now happen up front. The registry layer already answers an `HKEY_LOCAL_MACHINE` read that fails with the value under `HKEY_CURRENT_USER`, so the two numbers are often equal; with only a user's 5 stored, both reads give 5. The extra attempt therefore requires that the user's number is not negative and differs from the one already tried, which avoids sending a second close request to a window that is still shutting down. When both numbers are negative, the function still returns 0 before it tries any title. Since up to three titles are now needed, I move their construction into one helper, where a negative instance stands for the unnumbered form and the set number is appended in one place for both forms.

A test should store different numbers in the two roots and open only the window with the user's number, expecting 1 and a close request. A second case should open both numbered windows and expect each to receive the request. A third should store equal numbers and check that the window is asked once. It is also worth pinning the case where an unnumbered window and one with the user's number are both open, since both must be closed there.

@@ -54,6 +54,15 @@
   window->Send(msg, wParam, lParam, &reply, kSendTimeoutMs);
 }
 
+// Instance 7 of set 3 gives "ChronoarchiveRun 007 3"; a negative instance gives the title without
+// an instance number, "Chronoarchive Run 3".
+MyCString SchedulerWindowTitle(int parSet, int instance) {
+  MyCString title = "Chronoarchive Run";
+  if (instance >= 0) title.Format("ChronoarchiveRun %03d", instance);
+  if (parSet != 0) title += " " + IntToString(parSet);
+  return title;
+}
+
 }  // namespace
 
 int CloseWindowByTitle(const MyCString& title, UINT message) {
@@ -74,19 +83,20 @@
   // Set 0 uses the full key name, the others a shortened one with the number attached, such as
   // "Chronoarchi3" for set 3.
   MyCString key = parSet == 0 ? MyCString("Software\\Talvo\\Chronoarchive") : "Software\\Talvo\\Chronoarchi" + IntToString(parSet);
-  int instance = GetRegistryInt(HKEY_LOCAL_MACHINE, key + "\\DynData\\RunningInstance", -1);
-  // The machine-wide number wins; the user's is read only when that one is missing or negative.
-  if (instance < 0) instance = GetRegistryInt(HKEY_CURRENT_USER, key + "\\DynData\\RunningInstance", -1);
+  const MyCString path = key + "\\DynData\\RunningInstance";
+  const int machine = GetRegistryInt(HKEY_LOCAL_MACHINE, path, -1);
+  const int user = GetRegistryInt(HKEY_CURRENT_USER, path, -1);
+  // The machine-wide number comes first; the user's takes its place when that one is missing or
+  // negative.
+  const int instance = machine >= 0 ? machine : user;
   if (instance < 0) return 0;
-  MyCString title;
-  // Instance 7 of set 3 gives "ChronoarchiveRun 007 3". The title without an instance number is
-  // tried only when no such window exists.
-  title.Format("ChronoarchiveRun %03d", instance);
-  if (parSet != 0) title += " " + IntToString(parSet);
-  if (CloseWindowByTitle(title, 0)) return 1;
-  MyCString older = "Chronoarchive Run";
-  if (parSet != 0) older += " " + IntToString(parSet);
-  return CloseWindowByTitle(older, 0);
+  int found = CloseWindowByTitle(SchedulerWindowTitle(parSet, instance), 0);
+  // The title without an instance number is tried only when no window has that number.
+  if (found == 0) found = CloseWindowByTitle(SchedulerWindowTitle(parSet, -1), 0);
+  // The machine-wide number may be a leftover, so a different number of the user is tried as well.
+  // Equal numbers name the same window, which has had its close request already.
+  if (user >= 0 && user != instance && CloseWindowByTitle(SchedulerWindowTitle(parSet, user), 0)) found = 1;
+  return found;
 }
 
 InstallationRecord ReadInstallationRecord(const std::string& file) {
